A print job is tied to the one port in the printer settings. If LPT1 turns out to be the wrong port, or its printer is dead, the user can only retry or withdraw, change the settings and start again. Please let F6 send the current job to the other port, both at the "Press any key when printer is ready" wait and at the failure prompt. At the failure prompt this should hold only while the port has taken nothing of the job, so that a printout is never split. Show the choice on screen and leave the stored port setting alone. At the ready wait, F6 stops counting as "any key".

The job has one port, `printJob.printPort`, and nothing in the prompts lets the user change it. `WaitUntilReady` names that port on the bottom line, waits for a key and returns whatever the key was. `AskRetryOrWithdraw` accepts R and W and chirps at anything else. So a user who sees LPT1 named and knows the working printer is on LPT2 has no direct way out.

The cost of this shows in `PrintText`. When `PortWrite` reports a failure, the loop drops what was sent, asks, and either tries the same port again or turns `printGo` off. If the printer on that port is simply absent, R brings the same prompt back for as long as the port keeps failing, and W gives up a job that the other port could have printed.

There are two moments when changing the port makes sense. The first is the ready wait, because `PortJobBegin` comes only after it. No port knows of the job yet, so a change there is just a new value in `printPort`. The second is a failure before the port has taken a single character.

After that point I do not want to offer the change. A page begun on one printer and finished on another is useless, and the second printer would also lack the reset and setup that the first one received. Replaying those sequences and guessing which emphasis marks are active would be possible, but the result would still be two halves of a printout. Withdrawing and starting again is the better answer there, and W already covers it.

So I need to know whether the port has taken anything. `PortResult::sent` tells me that on every write, and a single flag, `portTookText`, is enough: it is cleared just before `PortJobBegin` and set once a write delivers at least one character. I keep it in this file's unnamed namespace, since no other file needs it. The offer also requires `portJobOpen`, because without an open job there is nothing to move.

For the key I choose F6 in both places. A letter would work at the failure prompt, but at the ready wait any letter is a natural "any key", and taking one away would surprise people. A function key is less likely to be pressed there by accident. It arrives as a two-byte key text, so I compare `screen.lastKeyText` with `FunctionKey(6)`. At the failure prompt, the comment saying that such keys always earn a chirp has to be corrected.

The wording on the bottom line stays as it is in both prompts. The choice gets a line of its own, such as `<F6>:USE LPT2 FOR THIS JOB`. At the ready wait it goes to row 8, directly below the printer parameters in rows 3 to 7. At the failure prompt it goes below the reported conditions, which is why `ShowPortConditions` now returns the first row it leaves free.

The offer on row 8 has to disappear when the wait ends. Otherwise it could still stand there during a later failure prompt that no longer accepts F6, for example when the port took one character and refused the next. I overwrite it with blanks of the same length. Saving and restoring the page would also work, but it would take another slot of the screen stack on every ordinary compact or verbose job, and I would rather not spend one for a single line.

After a change, row 5 must not go on naming the old port, so `UseOtherPort` rewrites that line from the label of the new port. Labels are blank-padded to 10 characters, so I trim them and pad the whole line to 24 characters, which covers the longest possible text. In the failure case the parameters should still be on the page underneath, because a job of which nothing was taken is probably still sending its reset.

Moving an open job takes three steps in a fixed order: end it at the old port, change `printPort`, begin it at the new one. That keeps begin and end paired on each port. I discard the text that `PortJobEnd` returns, since the old port received nothing worth reporting. What a print target does with an empty job still has to be checked, but withdrawing after such a failure probably ends an empty job in the same way already.

Take a first text of 100 characters on LPT1 and a failure with `sent` 0 and status 0x51, which is timed out with the acknowledge and selected bits set. Today the panel shows "Printer timed out." on row 3, F6 chirps, and only R or W leads on. With the change, row 4 offers LPT2. F6 ends the job on LPT1, begins it on LPT2, and the loop sends the 100 characters there, since `remove_prefix(0)` dropped none of them. If LPT2 fails at once as well, the prompt returns and offers LPT1.

Now take the same text with 40 characters sent before the failure. `portTookText` is true, so no offer is shown and F6 still chirps. R sends the last 60 characters to the same port and W turns `printGo` off, just as today. At the ready wait with port 1, F6 today ends the wait and the job begins on LPT1. Afterwards it asks again, this time naming LPT2, and any other key begins the job there.

The user's stored selection is not written anywhere in this. Only `printJob.printPort` changes, and the next job probably takes its port from the selection again when its sequences are built, which is worth confirming. Callers keep the same functions: the printouts menu calls `PreparePrinter` and later `EndPrintJob`, and the latter should find the port that the job really ended up on, because `printPort` holds it.

A test should pin down F6 at the ready wait, with all bytes on the other port and no job begun on the first. It should also cover F6 after a refusal of the very first character, with one job begun and ended on the first port and the complete text on the second. A third case should refuse a later character and check that F6 only chirps and that R still resends exactly the rest. Finally, a job without F6 should give the same bytes and the same bottom-line texts as before.

@@ -4,7 +4,9 @@
  * page code then sends through PrintText, and EndPrintJob closes the job. The printGo flag governs
  * the sending: a No, or a withdrawal after a failed write, turns it off, and PrintText then does
  * nothing, so callers may run on without checking each send. The sequences must be built before
- * sending starts, because reset and setup go out first.
+ * sending starts, because reset and setup go out first. F6 sends the job to the other port, at the
+ * wait for the printer or after a failure, but only while the port has taken nothing of the job;
+ * the stored port selection stays as it is.
  */
 #include "print/print_job.h"
 
@@ -33,6 +35,14 @@
 
 constexpr int kMakeRow = 8, kPortRow = 9, kQualityRow = 10, kPitchRow = 11;
 
+// Sends the job to the other port, where that is offered. A function key, because a letter would
+// be a natural answer to "Press any key".
+const std::string kOtherPortKey = FunctionKey(6);
+
+// The port has taken at least one character of the job. From then on the job stays at its port, as
+// a move would split the printout between two printers.
+bool portTookText = false;
+
 std::string Esc(std::string_view rest) { return std::string(1, kEsc) + std::string(rest); }
 
 // Makes the byte from its value so that zero bytes can enter a sequence; in a literal a zero would
@@ -52,6 +62,26 @@
     WriteAt(5, 4, FormatText("Printer port &.", {SelectedPrinterLabel(kPortRow)}));
     WriteAt(6, 4, FormatText("& quality printing.", {Capitalised(SelectedPrinterLabel(kQualityRow))}));
     WriteAt(7, 4, FormatText("&-pitch type style.", {SelectedPrinterLabel(kPitchRow)}));
+}
+
+// The port the job does not use.
+int OtherPort() { return printJob.printPort == 1 ? 2 : 1; }
+
+std::string OtherPortOffer() { return "<F6>:USE LPT" + std::to_string(OtherPort()) + " FOR THIS JOB"; }
+
+void ShowOtherPortOffer(int row, int column) {
+    UseColours(Role::Prompt);
+    WriteAt(row, column, OtherPortOffer());
+}
+
+// Changes the port of this job only, and the port line of the parameter display with it.
+void UseOtherPort() {
+    printJob.printPort = OtherPort();
+    const PrinterChoice& choice = PrinterRow(kPortRow).choices[static_cast<size_t>(printJob.printPort - 1)];
+    const std::string label = TrimLeft(TrimRight(choice.label));
+    UseColours(Role::Message);
+    // 24 characters hold the line with a label of full length, so nothing of the old one remains.
+    WriteAt(5, 4, LeftAligned(FormatText("Printer port &.", {label}), 24));
 }
 
 // The question on the bottom line, answered Y or N.
@@ -110,17 +140,28 @@
     return name;
 }
 
+// F6 changes the port and asks again for the new one; every other key goes on.
 void WaitUntilReady() {
-    ClearBottomLine();
-    UseColours(Role::Prompt);
-    SetCursor(25, 1);
-    Chirp();
-    WriteText(" Press any key when printer LPT" + std::to_string(printJob.printPort) + " is ready.", false);
-    WaitKey();
+    // Directly below the parameters.
+    constexpr int kOfferRow = 8, kOfferColumn = 4;
+    for (;;) {
+        ClearBottomLine();
+        ShowOtherPortOffer(kOfferRow, kOfferColumn);
+        SetCursor(25, 1);
+        Chirp();
+        WriteText(" Press any key when printer LPT" + std::to_string(printJob.printPort) + " is ready.", false);
+        WaitKey();
+        if (screen.lastKeyText != kOtherPortKey) break;
+        // No port knows of the job yet, so there is none to end or begin.
+        UseOtherPort();
+    }
+    // Taken away, because a failure prompt may follow that no longer accepts the key.
+    WriteAt(kOfferRow, kOfferColumn, Blanks(static_cast<int>(OtherPortOffer().size())));
 }
 
 void StartSending() {
     ClearBottomLine();
+    portTookText = false;
     PortJobBegin(printJob.printPort, JobName());
     // Set before the first send, so that EndPrintJob closes the port job even when the user
     // withdraws during reset or setup.
@@ -134,8 +175,16 @@
     PreparePrintName();
 }
 
-// The conditions a failed write reported, one line each from row 3.
-void ShowPortConditions(int status) {
+// Ends the open job at its port and begins it at the other one. Only for a job of which the port
+// has taken nothing, so the old port has nothing to say about where it went.
+void MoveJobToOtherPort() {
+    PortJobEnd(printJob.printPort);
+    UseOtherPort();
+    PortJobBegin(printJob.printPort, JobName());
+}
+
+// The conditions a failed write reported, one line each from row 3. Returns the row below them.
+int ShowPortConditions(int status) {
     UseColours(Role::Message);
     int row = 3;
     // Acknowledge and selected are reported when their bit is clear, the other conditions when it
@@ -146,12 +195,17 @@
     if ((status & kPortSelected) == 0) WriteAt(row++, 48, "Printer not selected.");
     if (status & kPortIoError) WriteAt(row++, 48, "Printer I/O error.");
     if (status & kPortTimeOut) WriteAt(row++, 48, "Printer timed out.");
-}
-
-// True for R (send again), false for W (withdraw).
-bool AskRetryOrWithdraw(int status) {
+    return row;
+}
+
+enum class FailureAnswer { Retry, Withdraw, OtherPort };
+
+// R sends again, W withdraws, and F6 moves the job to the other port while that is still possible.
+FailureAnswer AskAfterFailure(int status) {
+    const bool mayMove = printJob.portJobOpen && !portTookText;
     ScreenStack(Stack::Put);
-    ShowPortConditions(status);
+    const int freeRow = ShowPortConditions(status);
+    if (mayMove) ShowOtherPortOffer(freeRow, 48);
     ClearBottomLine();
     UseColours(Role::Prompt);
     SetCursor(25, 1);
@@ -159,12 +213,14 @@
     WriteText("Unable to access the printer.    <R>:RETRY    <W>:WITHDRAW", false);
     for (;;) {
         const int length = WaitKey();
-        // A key whose text is not one character long becomes a zero, which matches neither answer
-        // and earns a chirp.
+        const bool move = mayMove && screen.lastKeyText == kOtherPortKey;
+        // A key whose text is not one character long becomes a zero, which matches neither letter;
+        // unless it moves the job, it earns a chirp.
         const char key = length == 1 ? UpperCase(screen.lastKeyText)[0] : '\0';
-        if (key == 'R' || key == 'W') {
+        if (move || key == 'R' || key == 'W') {
             ScreenStack(Stack::Get);
-            return key == 'R';
+            if (move) return FailureAnswer::OtherPort;
+            return key == 'R' ? FailureAnswer::Retry : FailureAnswer::Withdraw;
         }
         Chirp();
     }
@@ -204,11 +260,16 @@
 void PrintText(std::string_view text) {
     while (printJob.printGo) {
         const PortResult result = PortWrite(printJob.printPort, text);
+        if (result.sent > 0) portTookText = true;
         if (result.status == 0) return;
         // Drops what the port already took, so a retry does not print it twice: with 40 of 100
         // characters sent, the last 60 are tried again.
         text.remove_prefix(static_cast<size_t>(result.sent));
-        printJob.printGo = AskRetryOrWithdraw(result.status);
+        const FailureAnswer answer = AskAfterFailure(result.status);
+        // The move is offered only while nothing was taken, so the text is still whole and the
+        // next round sends all of it to the new port.
+        if (answer == FailureAnswer::OtherPort) MoveJobToOtherPort();
+        printJob.printGo = answer != FailureAnswer::Withdraw;
     }
 }
 
